A master volume change that arrives by MIDI in the middle of a block is heard too early: the fade runs over the whole block from its first sample, so notes played before the message are turned down or up as well. When several changes arrive in one block, only the last one counts. A volume change should be heard from its own position on, and each should have its effect unless too little of the block is left. It must still fade without a click; one that arrives too late in a block may fade over the next. Changes at the start of a block should sound as they do today.

In renderBlock, MIDI events are placed to the sample: the loop renders up to event.samplePosition and only then calls interpretEvent. Notes therefore start with the next 64-frame block that the synthesiser renders after the point where the host puts them. The master volume does not follow that rule. Its gain is computed once, after the last renderUntil, and applied with applyGainRamp from sample 0 to numSamples, starting at lastGain and ending at the new gain.

The cause is that the code reads masterVolume only after all events have been interpreted. By then nothing records where in the block the value changed, so the whole block is the only range left to fade over. I am assuming that interpretEvent updates masterVolume itself when a master volume message comes in. That is probably so, because the gain is deliberately read after the events, but it is the first thing to confirm.

Take a block of 512 frames with lastGain at 1.0, and a message that sets the volume to 64 at sample 256. The new gain is (64 / 127) squared, about 0.254. Under the present lines the ramp starts at sample 0, so by sample 256 the gain is already about 0.627. Half of the fade has happened before the message arrives, on audio that should still play at full level.

Two changes in one block show a second fault. Suppose the volume goes to 0 at sample 300 and back to 127 at sample 400. The final gain equals lastGain and both are 1.0, so the present condition skips the ramp altogether and the dip is lost. With any other values, too, only the last volume in the block matters.

What I want is a gain curve made of segments. Each segment starts at the frame where a change arrives, with the gain that the curve has reached there, and heads for the new gain at the end of the block. When another change arrives, the frames already rendered are scaled with the part of the ramp they have used, and a new segment begins. A small file-local class, MasterGlide, holds the start frame, the start gain and the end gain for the duration of one block.

With the first example, the new code leaves samples 0 to 255 at 1.0 and glides from 1.0 at sample 256 towards 0.254 at the end of the block. The halfway gain of 0.627 now falls at sample 384. With the second example, the gain falls from sample 300 towards 0 over 212 frames. At sample 400 it has reached about 0.528, and from there it climbs back to 1.0 over the remaining 112 frames.

The awkward case is a change close to the end of the block. A ramp from 1.0 to 0.254 over one or two frames is a click, which the present whole-block ramp avoids. So a change after the first frame with fewer than 64 frames left does not start a segment. The running segment goes on to its own end gain, and that value becomes lastGain. The next block then sees a master volume whose gain differs from lastGain and glides over its full length. At 512 frames, a change at sample 448 still glides in its own block, while one at sample 480 waits for the next.

That rule needs no new state in the engine, because lastGain already means the gain on which the last block ended. It only becomes important that finish returns the gain the curve really reaches, not the gain the volume asks for. This also rules out a pending target or a fade counter as a member, either of which would mean changing the class declaration. It does mean that in blocks shorter than 64 frames a change after the first frame is always heard from the next block on, which is less than 64 frames late.

A change at frame 0 must stay exactly as it is, however short the block. The messages in atStart and the settings taken by applySystemSettings all come before any rendering, so I call follow once after them with position 0. Events at sample 0 then only replace the end gain, since the segment has no frames yet. The result is a single applyGainRamp per channel over the whole block with the same two gains as today, so the samples come out the same for such blocks.

The block without any length needs care as well. The processor renders one with no frames to play its panic messages, and today such a block leaves lastGain alone so that a change glides over the next block. I keep the numSamples > 0 check around the assignment and call finish inside it. With no frames there is nothing to scale, and the next block picks up the difference.

Scaling a finished segment in the middle of the block is safe as long as later passes write only from block.pos onwards. I expect renderUntil to do this, since it takes its write pointers at block.pos. I pass block.pos as the position for the same reason: it is the number of frames actually rendered, and after the call to renderUntil it equals the event's clamped position when events come in order. No frame is scaled by two segments, because each one starts where the previous one ended.

An alternative is to apply the gain inside renderUntil, pass by pass. That would split every ramp at pass boundaries, and the rounding of the running gain in applyGainRamp would then differ from today even for a plain change at the start of a block. Closing a segment only when the volume really changes avoids this. Limiting the slope to a fixed rate per sample is another option, but it would alter how long every existing fade takes, which nobody needs here.

The cost stays small. The loop now calls follow after every event, and a dense block can hold many of them, so follow compares the volume first and computes std::pow only when it has changed. The existing shortcuts stay: a segment that begins and ends at 1.0 is not touched, and neither is a buffer that is marked as cleared. The file calls std::pow while it includes only algorithm from the standard library, so I include cmath too.

A test should hold a steady note and send the volume message at sample 256 of a 512-frame block, then compare it with a run without the message: the first 256 samples must be identical and the last ones close to 0.254 times the reference. A second case should put the message at sample 480 and expect the whole block unchanged, with the fade in the next block. A third should send it at sample 0 and expect one ramp over the whole block. The dip to 0 and back is worth a case too, because today it leaves no trace.

@@ -3,6 +3,7 @@
 #include "Silence.h"
 
 #include <algorithm>
+#include <cmath>
 
 //==============================================================================
 SoundEngine::OutputChannels SoundEngine::packedOutputs (int numChannels) noexcept
@@ -20,6 +21,91 @@
     renderBlock (buffer, packedOutputs (buffer.getNumChannels()), {}, midi);
 }
 
+//==============================================================================
+namespace
+{
+    /** The master volume over one host block, starting from the gain that the
+        last block ended on. A change glides from the frame it arrives at to
+        the end of the block; what was rendered before it keeps its level.
+
+        With fewer than shortestGlide frames of the block left, a change would
+        click. It is left to the next block, which starts from the gain this
+        one ends on and glides over its whole length. A change at the first
+        frame glides over the block, however short that is.
+    */
+    class MasterGlide
+    {
+    public:
+        static constexpr int shortestGlide = 64;
+
+        MasterGlide (juce::AudioBuffer<float>& bufferToScale, float gainBefore) noexcept
+            : buffer (bufferToScale),
+              numSamples (bufferToScale.getNumSamples()),
+              startGain (gainBefore),
+              endGain (gainBefore)
+        {
+        }
+
+        /** [audio] Takes the master volume as it stands once the frames before
+            position are rendered; positions never go back. Cheap while the
+            volume stays, so it can be called after every event. */
+        void follow (double newVolume, int position) noexcept
+        {
+            if (newVolume == volume)
+                return;
+
+            volume = newVolume;
+
+            if (position > 0 && numSamples - position < shortestGlide)
+                return;
+
+            // The frames rendered so far keep the part of the glide they had.
+            if (position > startFrame)
+            {
+                const auto reached = gainAt (position);
+                scaleUpTo (position, reached);
+                startFrame = position;
+                startGain = reached;
+            }
+
+            endGain = (float) std::pow (volume / 127.0, 2.0);
+        }
+
+        /** [audio] Scales the rest of the block, all of it rendered by now.
+            Returns the gain it ends on, where the next block starts. */
+        float finish() noexcept
+        {
+            scaleUpTo (numSamples, endGain);
+            return endGain;
+        }
+
+    private:
+        juce::AudioBuffer<float>& buffer;
+        const int numSamples;
+        double volume = -1.0;       // the last one taken; none yet
+        int startFrame = 0;         // where the present glide starts
+        float startGain;            // the gain there
+        float endGain;              // the gain at the end of the block
+
+        /** The present glide's gain at a frame after its start. */
+        float gainAt (int position) const noexcept
+        {
+            const auto share = (float) (position - startFrame) / (float) (numSamples - startFrame);
+            return startGain + (endGain - startGain) * share;
+        }
+
+        void scaleUpTo (int end, float gain) noexcept
+        {
+            if ((startGain == 1.0f && gain == 1.0f) || buffer.hasBeenCleared())
+                return;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.applyGainRamp (channel, startFrame, end - startFrame, startGain, gain);
+        }
+    };
+}
+
+//==============================================================================
 void SoundEngine::renderBlock (juce::AudioBuffer<float>& buffer, const OutputChannels& outputs,
                                std::span<const MidiSlot> atStart, const juce::MidiBuffer& midi) noexcept
 {
@@ -46,15 +132,21 @@
     applySystemSettings();
 
     const auto numSamples = buffer.getNumSamples();
+    MasterGlide masterGlide (buffer, lastGain);
 
     for (const auto& message : atStart)
         interpretEvent (message.bytes, message.length);
 
-    // Each event is interpreted once everything before it has been rendered.
+    // The settings and messages so far all count from the first frame.
+    masterGlide.follow (masterVolume, 0);
+
+    // Each event is interpreted once everything before it has been rendered;
+    // a master volume it changes glides from there on.
     for (const auto event : midi)
     {
         renderUntil (block, juce::jlimit (0, numSamples, event.samplePosition));
         interpretEvent (event.data, event.numBytes);
+        masterGlide.follow (masterVolume, block.pos);
     }
 
     renderUntil (block, numSamples);
@@ -62,16 +154,11 @@
     // Other threads see the parts as this block leaves them, all at once.
     publishParts();
 
-    // A change of master volume glides over one block: after a block of no
-    // length, over the next.
-    const auto gain = (float) std::pow (masterVolume / 127.0, 2.0);
-
-    if (! (gain == lastGain && gain == 1.0f) && ! buffer.hasBeenCleared())
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.applyGainRamp (channel, 0, numSamples, lastGain, gain);
-
+    // A block of no length has nothing to scale: a change of master volume
+    // made in it glides over the next, as does one that came too late in
+    // this block.
     if (numSamples > 0)
-        lastGain = gain;
+        lastGain = masterGlide.finish();
 }
 
 void SoundEngine::renderUntil (BlockRender& block, int target) noexcept
